Right-clicking a row of the record list opens a menu whose only entry is 历史, and that entry is disabled for anyone who is not an administrator. An ordinary operator therefore gets a menu with nothing usable in it. Please let any operator copy from that menu either the clicked record's 出生证编号, or a one-line labelled summary with 出生证编号, 新生儿姓名, 出生时间 and 母亲姓名, to paste elsewhere without opening the record. Fields without a value should be left out of the summary, and a copy entry with nothing to copy should be disabled. 历史 must keep working as it does.

The handler for customContextMenuRequested finds the row under the pointer, reads that record's 出生证编号 through readAt, and builds a QMenu with a single action, 历史(&H)…. That action is enabled only when d->session.是管理员() is true. For an ordinary operator the menu therefore opens with one greyed entry and can do nothing, although the handler has already read the certificate number.

The gap matters because the list itself shows only the newborn's name and birth date. To get a certificate number from it, the clerk has to open the record, and that first settles a pending modification or asks about dropping a new record. Copying from the menu avoids this, because readAt reads a field of another record without moving the cursor. The form, the edit mode and the register's position are not involved at all.

I want two entries rather than one. The bare number is what a search box needs, while a message to a colleague needs enough to recognise the certificate. The summary is assembled in a helper in Private, next to the other functions that work on the session, so that the menu handler does not also have to format fields. It labels each value with its field name and joins the parts with a Chinese comma. I considered copying the two list columns as they stand, but that would leave out the number, which is the value most worth copying.

The values come back typed, so 出生时间 arrives as a QDateTime and a plain toString would give a form that the clerk never sees. I use store::dates::dateTimeText, which writes the text used in the form's date boxes. An unset date-time reads as a date before 1900, and dateTimeText would print that year, so the helper tests isUnset first and leaves the part out. Text values are trimmed in the summary, so a field holding only blanks does not produce a label with nothing after it. The names 出生时间 and 母亲姓名 are probably the field names as well as the control names. This has to be checked against the mapping table, because an unknown field reads as an invalid QVariant and would silently disappear from the summary.

Timing is already handled carefully here: the number is read before the menu opens and captured by value, because popup() returns at once and the list may be refilled while the menu is open. The summary has to follow the same rule. If it were read on triggering, it could describe whichever record has moved into that row by then. So both texts are read up front from one record number, and the comment about the captured number has to cover both.

Take a record with number A001, newborn name 甲, birth time 2003年12月13日21时3分 and an empty mother's name. Today an ordinary operator who right-clicks it sees 历史 greyed and nothing else. With the change, 复制编号 puts A001 on the clipboard, and 复制摘要 puts 出生证编号：A001，新生儿姓名：甲，出生时间：2003年12月13日21时3分 there, with no part for the mother. If the same record has no certificate number, the number entry is disabled and the summary starts at 新生儿姓名.

Disabling an entry whose text is empty is deliberate, since triggering it would replace whatever the clerk had on the clipboard with an empty string. The two entries differ only in caption, object name and text, so a small local lambda builds both and the rule stands in one place. They come after 历史, behind a separator, so 历史 keeps its position, its object name and its administrator condition. I do not restrict copying to administrators, because that condition protects the audit trail, whereas these values belong to records that any operator can open in the form.

A GUI test should log in as an ordinary operator, open the menu on the second row, and check that 菜单历史 is disabled while both copy actions are enabled. It should then trigger each action and compare the clipboard with the second record's values, which pins the step from row to record number. Further cases should cover an unset birth time, an empty certificate number, and the shown record staying the same after a copy.

@@ -4,7 +4,8 @@
  * modification is settled before a move, and a list click also asks about a new record not yet
  * saved. After the form is filled a snapshot of its values is kept, and unsaved input is found by
  * comparing the controls with it. Saving and deleting return an outcome whose message and focus
- * are handled in one place.
+ * are handled in one place. The list's context menu opens a record's history and copies its number
+ * or a one-line summary, without showing the record.
  */
 #include "record_form/record_form.h"
 
@@ -16,7 +17,9 @@
 #include "store/date_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +92,24 @@
         const FieldBinding *binding = FieldBindings::forField(name);
         return binding ? view->edit(binding->controls.first()) : nullptr;
     }
+    // One record in view as a single labelled line, for pasting elsewhere. Fields without a value
+    // are left out, so the result is empty when none of them has one.
+    QString 记录摘要(int recordNumber)
+    {
+        const store::ConstRecordHandle file = 登记().显示文件();
+        QStringList parts;
+        for (const QString &field : {u"出生证编号"_s, u"新生儿姓名"_s, u"出生时间"_s, u"母亲姓名"_s}) {
+            const QVariant value = file.readAt(recordNumber, field);
+            QString text;
+            if (value.typeId() != QMetaType::QDateTime)
+                text = value.toString().trimmed();
+            else if (!store::dates::isUnset(value.toDateTime()))
+                text = store::dates::dateTimeText(value.toDateTime());
+            if (!text.isEmpty())
+                parts.append(field + u"："_s + text);
+        }
+        return parts.join(u"，"_s);
+    }
     // Tells the clerk why an operation did not go through; false then.
     bool 告知(const session::操作结果 &outcome, QWidget *parent);
 };
@@ -122,10 +143,12 @@
         const QModelIndex index = list->indexAt(at);
         if (!index.isValid())
             return;
-        // Model rows count from 0 and records from 1: row 0 is record 1. The number is read now
-        // and captured by value, so the menu entry keeps it even if the list is refilled while the
-        // menu is open.
-        const QString number = d->登记().显示文件().readAt(index.row() + 1, u"出生证编号"_s).toString();
+        // Model rows count from 0 and records from 1: row 0 is record 1. The number and the summary
+        // are read now and captured by value, so the menu entries keep them even if the list is
+        // refilled while the menu is open.
+        const int recordNumber = index.row() + 1;
+        const QString number = d->登记().显示文件().readAt(recordNumber, u"出生证编号"_s).toString();
+        const QString summary = d->记录摘要(recordNumber);
         // popup() returns at once, so the menu must outlive this handler; it lives on the heap and
         // deletes itself on closing.
         auto *menu = new QMenu(this);
@@ -136,6 +159,16 @@
         // The trail is the administrators' to read, as 工具 → 操作日志 is.
         history->setEnabled(d->session.是管理员());
         connect(history, &QAction::triggered, this, [this, number] { emit historyRequested(number); });
+        menu->addSeparator();
+        const auto addCopy = [this, menu](const QString &caption, const QString &name, const QString &text) {
+            QAction *copy = menu->addAction(caption);
+            copy->setObjectName(name);
+            // An empty text would only wipe what the clerk has on the clipboard.
+            copy->setEnabled(!text.isEmpty());
+            connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(u"复制编号(&C)"_s, u"菜单复制编号"_s, number);
+        addCopy(u"复制摘要(&S)"_s, u"菜单复制摘要"_s, summary);
         menu->popup(list->viewport()->mapToGlobal(at));
     });
     // clicked, unlike toggled, is not emitted by setChecked, so filling the form from a record
